The `print` verb refuses a typed `width=` or `height=` under 1 mm. When only one of them is given, however, the other side follows the card's proportions, and nobody checks how small it becomes. A very long or very tall card can therefore still be printed as a sliver thinner than 1 mm. Refuse that too, with a one-line message naming the typed size and the card's dimensions, before any PDF is written.

The size check in `ParseOptions` looks only at keys for which `Call.Given` is true, so it covers a side the user typed and nothing else. `TPrintRequest` allows a single typed side, and the other one then follows the card's proportions. That derived side cannot be known while the options are parsed, because `RunPrintVerb` opens the card only afterwards. The opened card then goes straight to `PrintToPdf`, so the promise in the error text, that the card on paper is at least 1 mm, is not kept for the derived side.

Take a card of 2000 × 20 pixels and `width=5`, with the unit left at centimetres. At present 5 is compared with 0.1 and passes, and the request goes to `PrintToPdf` with a height that works out at 0.05 cm, half a millimetre. With the new check, `HeightForWidth` gives the same 0.05, which is below 0.1, and the verb throws a message that names `width=5 см` and 2000 × 20. A 20 × 2000 card with `height=5` is the mirror case and goes through `WidthForHeight`.

The check belongs in `RunPrintVerb`, between taking the flat image and calling `PrintToPdf`: the pixel size is known there and nothing has been written yet. Opening the card before parsing the options would let `ParseOptions` do everything, but a mistyped key would then cost a file read and could be hidden behind an error about the input file. The typed-side check therefore stays where it is, with its text and its order among the other errors. Both checks need the same limit and the same unit wording, so I move these into two small functions instead of repeating 0.1 and 0.1 / 2.54. For the proportions I use the helpers from the print layout code, which `PlanPrint` probably uses as well, so the checked side should agree with the printed one.

Rounding needs care, because the derived side comes from a multiplication and a division. A 300 × 100 card at `width=0.3` should be exactly 1 mm high, yet 0.3 divided by 3 in double arithmetic falls just below 0.1. A strict comparison could refuse a legitimate card, depending on the order of operations in the helper, so the new comparison allows a relative error of 1e-9. For the same reason the message gives the typed value and the card's pixel size rather than the derived number, which could come out with a long tail of digits.

When both sides are typed, each has already been checked and nothing is derived. When neither is typed, the placement decides the size. The new check returns at once in both cases. Tests should pin down the refusal for a long card with `width=` and for a tall one with `height=`, and that no output file appears in either case. They should also cover the 300 × 100 card at `width=0.3`, which must still print, and one refusal with `unit=in`, since the limit there is 0.1 / 2.54.

@@ -40,6 +40,31 @@
   return Keys;
 }
 
+// Nothing under a millimetre is printed: such a card is a speck on the page.
+double MinimumSize(TPrintUnit Unit) {
+  return Unit == TPrintUnit::Cm ? 0.1 : 0.1 / 2.54;
+}
+
+const char* UnitName(TPrintUnit Unit) {
+  return Unit == TPrintUnit::Cm ? " см" : " дюйма";
+}
+
+// With one side typed the other follows the card's proportions, so only the opened card tells
+// whether that side reaches the minimum too.
+void CheckFollowingSide(const TPrintRequest& R, int32_t CardW, int32_t CardH) {
+  if (R.Width.has_value() == R.Height.has_value())
+    return;
+  const double Side = R.Width ? HeightForWidth(*R.Width, CardW, CardH)
+                              : WidthForHeight(*R.Height, CardW, CardH);
+  // The arithmetic may land a rounding error below an exact millimetre.
+  if (Side >= MinimumSize(R.Unit) * (1 - 1e-9))
+    return;
+  throw Bad(std::string(R.Width ? "width=" : "height=") +
+            NumberText(R.Width ? *R.Width : *R.Height) + UnitName(R.Unit) +
+            ": при пропорциях открытки " + std::to_string(CardW) + " × " + std::to_string(CardH) +
+            (R.Width ? " высота" : " ширина") + " выходит меньше 1 мм");
+}
+
 TPrintRequest ParseOptions(const std::vector<std::string>& Words) {
   const TCardCall Call = ParseEffectCall("print", Words, {PrintKeys()});
   enum { Paper, Orientation, Place, Width, Height, Unit };
@@ -56,13 +81,11 @@
               : Call.Values[Place] == 1 ? TPrintPlace::Fit
                                         : TPrintPlace::Fill;
   R.Unit = Call.Values[Unit] == 0 ? TPrintUnit::Cm : TPrintUnit::Inch;
-  // Nothing under a millimetre is printed: such a card is a speck on the page.
-  const double MinimumSize = R.Unit == TPrintUnit::Cm ? 0.1 : 0.1 / 2.54;
-  const char* UnitName = R.Unit == TPrintUnit::Cm ? " см" : " дюйма";
   for (const int Key : {Width, Height})
-    if (Call.Given[Key] && Call.Numbers[Key] < MinimumSize)
+    if (Call.Given[Key] && Call.Numbers[Key] < MinimumSize(R.Unit))
       throw Bad(std::string(Key == Width ? "width=" : "height=") + NumberText(Call.Numbers[Key]) +
-                UnitName + " — меньше 1 мм: на бумаге открытка должна быть не меньше 1 мм");
+                UnitName(R.Unit) +
+                " — меньше 1 мм: на бумаге открытка должна быть не меньше 1 мм");
   if (Call.Given[Width])
     R.Width = Call.Numbers[Width];
   if (Call.Given[Height])
@@ -86,6 +109,8 @@
   TOpenCard Card(Input);
   // A card without layers is printed from its canvas, not from a copy of it.
   std::unique_ptr<TBitmap32> Holder;
-  PrintToPdf(Card.Doc.FlatImage(Holder), Request, Output);
+  const TBitmap32& Flat = Card.Doc.FlatImage(Holder);
+  CheckFollowingSide(Request, Flat.Width(), Flat.Height());
+  PrintToPdf(Flat, Request, Output);
   return 0;
 }
